When a source is read as UTF-8, malformed sequences such as overlong forms, surrogates and values beyond U+10FFFF are treated as characters. The message then says that a character cannot be written in code page 932, and it quotes raw bytes that are not UTF-8. We want each byte of such a sequence reported as not UTF-8 and replaced by its own '?', as stray bytes already are. Automatic detection must keep its answers. A long stretch of Japanese text with one unconvertible character should also stop costing repeated conversions of the same text, with unchanged output and issues.

Two functions judge whether bytes are UTF-8, and they disagree. `utf8Length` looks at the top bits of the lead byte and at the 10xxxxxx form of the continuation bytes, so overlong forms pass, as its own comment admits. `looksLikeUtf8` calls it and then adds the missing checks on the first two bytes. The conversion loop in `decodeSource` calls `utf8Length` alone and gets the loose answer.

That matters when the loop runs on text that detection has not vetted. According to the declaration of `decodeSource`, a byte-order mark selects UTF-8 whatever the encoding argument says, and `kUtf8` forces it. In both cases malformed bytes can reach the loop. With `kAuto` and no mark, the stricter test has already turned such a file away from conversion.

Take the bytes C0 80 61 under `kUtf8`. Today `utf8Length` gives 2 for C0 80, so the pair is handled as one character. The converter probably refuses it, and the issue at column 1 then says that a character with the code point U+0000 cannot be written in code page 932. The output is "?a". The author is told about a NUL character that the file does not contain, when the real fault is two bytes that are not UTF-8.

The message has a second fault. It places the bytes of `ch` between quotes as they stand, while `SourceIssue` documents its message as UTF-8. For C0 80, or for the surrogate form ED A0 80, the text of the issue is itself malformed, and whatever prints it has to cope with that.

The right place for the rule is `utf8Length`, because both callers already ask it the same question. I could copy the checks from `looksLikeUtf8` into the loop, but then the definition of UTF-8 would exist twice and could drift apart again. With the rule in the helper, a return value of 0 means the same thing everywhere, and detection shrinks to asking for the length and noting whether it is above 1.

The lead byte ranges become direct comparisons. A lead below 80 gives 1, 80 to C1 gives 0, C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and F5 upwards gives 0. The second byte is then held to a range: from A0 after E0, from 90 after F0, up to 9F after ED, up to 8F after F4, and 80 to BF after any other lead. Later bytes keep the 10xxxxxx test. These are the same bounds that `looksLikeUtf8` tests today, so its result does not change for any input, and empty or pure ASCII text still gives false.

With the strict helper, C0 80 61 takes the branch that already handles stray bytes. It gives two issues, "byte 0xC0 is not UTF-8" at column 1 and "byte 0x80 is not UTF-8" at column 2, and the output is "??a". The letter now counts as column 3 instead of column 2. This is a visible difference in the number of issues, the bytes and the columns, but it is the rule that already applies to any other byte that starts no sequence. I considered one issue for the whole malformed sequence, but that would need a second notion of where a bad sequence ends, and truncated sequences are already reported byte by byte.

The second problem is in how runs are converted. The loop gathers the characters beyond ASCII from the current position and hands them to the converter in one call if there are at least two. When that call fails, it converts one character, advances past it and goes round again. There it gathers the rest of the same run and tries that as a whole too. The comment says that the characters are taken one by one after a failure, but in fact each step first makes another attempt at the remaining run.

For a run of 1000 characters whose last one has no code page 932 form, this means 999 attempts at ever shorter runs on top of 1000 single conversions, and a rescan of the remaining run before each attempt. The work grows with the square of the run length. Japanese prose often runs a long way without an ASCII byte, since its punctuation is usually beyond ASCII as well, so one emoji near the end of a long text line is enough to trigger it.

I move the run into `convertRun`. It tries the whole run once, and if that fails it goes through the characters of that run exactly once, without gathering again. The 1000-character run then costs 1001 calls. Splitting a failed run in half repeatedly would need fewer calls when a single character is bad, but more when most are bad, and it is harder to follow. The single pass is linear in every case and does what the comment always claimed.

A small example shows that the results hold. For あい😀う the present loop tries runs of 4, 3 and 2 characters and makes 4 single conversions, 7 calls in all. The new code makes 1 run attempt and 4 single conversions, 5 calls in all. Both write あい, a '?' and う in code page 932, and both report one issue at column 3 with the code point U+1F600.

A run of one character needs care. Today it skips the run attempt and is converted once. In `convertRun` the whole run is that character, so a failure there already settles the matter, and the count of 1 sends it straight to the report instead of a second identical call. A conversion that yields an empty string still counts as a failure, both for a run and for a character, because `appendConverted` makes that one test for both.

The column has to stay right in both paths. On success it advances by the number of characters, which in well-formed text is the number of bytes that are not continuation bytes. In the slow pass it advances by one per character, so an issue carries the position of its own character. `multiByteRun` stops at an ASCII byte, which includes line ends, and at a byte that is not UTF-8, so a run never crosses a line and `line` can be passed by value. A malformed sequence in the middle of Japanese text now ends the run, and the text on either side converts normally.

Tests should pin down C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80 under `kUtf8`, expecting one issue and one '?' per byte with rising columns. The neighbouring valid forms deserve a check as well, such as C2 80, ED 9F BF and F4 8F BF BF, which must not be reported as bytes that are not UTF-8. For runs, a bad character at the start, in the middle and at the end should each give one issue at the right column, with text after the run to prove that the column carries on. The number of converter calls is not observable through `decodeSource`, so I would leave it to review rather than to a timing test.

@@ -1,8 +1,9 @@
 /*
  * Turns script source bytes into code page 932 and checks code page 932 text. decodeSource either
  * passes the bytes through or converts them from UTF-8, with looksLikeUtf8 making the automatic
- * choice. Conversion walks the text one UTF-8 sequence at a time, sends runs of multi-byte
- * characters to one Utf8ToCp932Converter, and tracks lines and columns for its issues.
+ * choice. Both rest on utf8Length, which accepts well-formed UTF-8 only. Conversion copies line
+ * ends and ASCII, sends each run of multi-byte characters to one Utf8ToCp932Converter, goes once
+ * through the characters of a run that fails, and tracks lines and columns for its issues.
  * findInvalidCp932 works on lines that are already split and reports at most one bad spot per
  * line.
  */
@@ -19,19 +20,27 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none. Overlong
+// forms, surrogates and values beyond U+10FFFF are not well-formed.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte alone sets the length. Only the presence and 10xxxxxx form of the continuation
-  // bytes are checked, so overlong forms pass here, and a lone continuation byte gives 0.
-  std::size_t n = b < 0x80           ? 1
-                  : (b >> 5) == 0x6  ? 2
-                  : (b >> 4) == 0xE  ? 3
-                  : (b >> 3) == 0x1E ? 4
-                                     : 0;
+  // The lead byte alone sets the length. 80 to BF only continue a sequence, C0 and C1 could only
+  // start an overlong two-byte form, and leads from F5 are beyond U+10FFFF.
+  const std::size_t n = b < 0x80   ? 1
+                        : b < 0xC2 ? 0
+                        : b < 0xE0 ? 2
+                        : b < 0xF0 ? 3
+                        : b < 0xF5 ? 4
+                                   : 0;
   if (n == 0 || i + n > s.size()) return 0;
+  // Four leads narrow the range of the second byte: E0 needs A0 or more and F0 needs 90 or more
+  // (less is overlong), ED allows up to 9F (more is a surrogate) and F4 up to 8F (more is beyond
+  // U+10FFFF).
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if (k == 1 ? (t < low || t > high) : (t & 0xC0) != 0x80) return 0;
   }
   return n;
 }
@@ -56,29 +65,68 @@
   return buf;
 }
 
+// The characters beyond ASCII from s[i] up to the next ASCII byte (a line end is one), the next
+// byte that is not UTF-8 or the end of the text.
+std::string_view multiByteRun(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    const std::size_t n = utf8Length(s, end);
+    if (n < 2) break;
+    end += n;
+  }
+  return s.substr(i, end - i);
+}
+
+// Number of characters in well-formed UTF-8: each byte but a continuation byte starts one.
+int characterCount(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends `utf8` in code page 932 to `bytes`. Returns false and appends nothing when the converter
+// fails or turns the text into nothing.
+bool appendConverted(Utf8ToCp932Converter& converter, std::string_view utf8, std::string& bytes) {
+  const std::optional<std::string> converted = converter.convert(utf8);
+  if (!converted || converted->empty()) return false;
+  bytes += *converted;
+  return true;
+}
+
+// Converts a run of characters beyond ASCII that starts at `line` and `column`, and moves `column`
+// past it. The run converts in one call when every character has a code page 932 form. Otherwise
+// its characters are taken one by one, once, and those that fail become '?' and are reported.
+void convertRun(Utf8ToCp932Converter& converter, std::string_view run, int line, int& column,
+                DecodedSource& out) {
+  const int count = characterCount(run);
+  if (appendConverted(converter, run, out.bytes)) {
+    column += count;
+    return;
+  }
+  for (std::size_t i = 0; i < run.size(); ++column) {
+    const std::string_view ch = run.substr(i, utf8Length(run, i));
+    // A run of one character has just failed as a whole and is not tried again.
+    if (count == 1 || !appendConverted(converter, ch, out.bytes)) {
+      out.issues.push_back({line, column,
+                            "character '" + std::string(ch) + "' (" + codePoint(ch) +
+                                ") cannot be written in code page 932"});
+      out.bytes.push_back('?');
+    }
+    i += ch.size();
+  }
+}
+
 }  // namespace
 
 bool looksLikeUtf8(std::string_view bytes) {
   // Empty or pure ASCII input returns false, so such a file stays code page 932 under kAuto.
   bool beyond_ascii = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t n = utf8Length(bytes, i);
-    if (n < 2) return false;
-    // Overlong forms and surrogates are not UTF-8 either.
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    // Rejects lead bytes below C2 (overlong two-byte forms), E0 with b1 below A0 and F0 with b1
-    // below 90 (overlong longer forms), ED with b1 from A0 (surrogates), and leads past F4, or F4
-    // with b1 from 90 (beyond U+10FFFF).
-    if (b0 < 0xC2 || (b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0) ||
-        (b0 == 0xF0 && b1 < 0x90) || b0 > 0xF4 || (b0 == 0xF4 && b1 >= 0x90)) {
-      return false;
-    }
-    beyond_ascii = true;
+    if (n == 0) return false;
+    if (n > 1) beyond_ascii = true;
     i += n;
   }
   return beyond_ascii;
@@ -118,8 +166,9 @@
       continue;
     }
     const std::size_t n = utf8Length(file_bytes, i);
-    // A byte that starts no valid sequence becomes '?', is reported and is skipped on its own, so
-    // decoding resumes at the next byte.
+    // A byte that starts no well-formed sequence becomes '?', is reported and is skipped on its
+    // own, so decoding resumes at the next byte. An overlong form or a surrogate therefore gives
+    // one issue for each of its bytes.
     if (n == 0) {
       out.issues.push_back(
           {line, column, "byte " + hexByte(static_cast<unsigned char>(c)) + " is not UTF-8"});
@@ -128,45 +177,18 @@
       ++column;
       continue;
     }
-    std::string_view ch = file_bytes.substr(i, n);
-    if (n > 1) {
-      // A run of characters beyond ASCII converts in one call when every one
-      // of them has a code page 932 form (one conversion a run, not one a
-      // character); otherwise they are taken one by one below.
-      std::size_t end = i;
-      int count = 0;
-      for (std::size_t k; end < file_bytes.size() && (k = utf8Length(file_bytes, end)) > 1;
-           end += k) {
-        ++count;
-      }
-      // The run stops at the first ASCII byte, line end or invalid byte; three Japanese characters
-      // followed by 'a' give count 3 and one convert call. A run of one character, or a run the
-      // converter fails on or turns into nothing, falls to the per-character path, which reports
-      // only the characters that fail.
-      if (count > 1) {
-        if (std::optional<std::string> run = converter.convert(file_bytes.substr(i, end - i));
-            run && !run->empty()) {
-          out.bytes += *run;
-          i = end;
-          column += count;
-          continue;
-        }
-      }
-    }
     // A one-byte sequence is ASCII and is copied unchanged.
     if (n == 1) {
       out.bytes.push_back(c);
-    } else if (std::optional<std::string> converted = converter.convert(ch);
-               converted && !converted->empty()) {
-      out.bytes += *converted;
-    } else {
-      out.issues.push_back({line, column,
-                            "character '" + std::string(ch) + "' (" + codePoint(ch) +
-                                ") cannot be written in code page 932"});
-      out.bytes.push_back('?');
-    }
-    i += n;
-    ++column;
+      ++i;
+      ++column;
+      continue;
+    }
+    // The whole run is dealt with here, whether it converts or not, so no part of it is gathered
+    // a second time. Three Japanese characters followed by 'a' make a run of three.
+    const std::string_view run = multiByteRun(file_bytes, i);
+    convertRun(converter, run, line, column, out);
+    i += run.size();
   }
   return out;
 }
